Several replacement tests pass even when the behaviour they name is broken. The old text is read while the new line may still sit in memory, the kept-permissions check proves nothing under a umask of 027, the restart check for writeback also accepts an empty range, and a temporary file left beside a symlink's target goes unseen. Uncommitted replacements are not checked one by one, and a missing file is not checked before its commit. Make these checks fail when the behaviour breaks, whatever umask the runner has, without dropping any existing expectation.

These tests describe the right behaviour, but several of them observe it at a moment or with a value that cannot tell right from wrong. A test that stays green while the thing in its name is broken is a bug in the test's logic, so I treat it as one. Nothing in the program has to change, because the stronger expectations follow from what LineFile and Writeback already promise.

The first case is the read of the source while its replacement is open. The present lines write one line, "new", and then a comment says the written line has gone elsewhere. LineFile buffers up to 256 KiB by default, so those five bytes are most likely still in memory when the source is read. An implementation that sent flushed text into the bound file would still show "old\r\n" at that point, and the check would pass.

I want text to have really left the buffer before the read. Writing more than 256 KiB would do it, but LimitWriteBuffer lowers that amount and accepts 4096 as its smallest value. With that limit I write "new" lines until the text exceeds 8192 bytes. At five bytes a line this stops at 1639 lines, or 8195 bytes, so at least 4099 of them must have been written out by then. The final expectation becomes that accumulated text followed by "more\r\n", which still pins the order of lines written before and after the commit, and now covers text that took several writes to reach the file.

The second case is the set of ways to leave a replacement without committing it. The blocks for closing, rebinding and destruction contain no check of their own, so a leak in any of them can only surface at some later check, which cannot say which way was at fault. The rebinding block also writes nothing before it binds the other name, so it does not show that pending text is discarded there.

I add a small lambda that compares both the content of the source and the folder's entries, with the way of leaving as its message. After Close and after the second Bind it runs while the object is still alive, so the destructor cannot do the cleaning up for them. For destruction it has to run after the closing brace, since the destructor is the thing under test. The rebinding block now writes a line first, like its two neighbours.

The third case is a target that does not exist yet. The present test writes "fresh" and goes straight on to the commit. If OpenForReplacing created an empty new.t3d under the final name, nothing before the commit would notice. I check that the name is absent after the write. I do not demand an empty folder at that moment, because a host without nameless files may keep a temporary file there under another name.

The same test gets a replacement of the missing file that is closed without a commit. There the folder must be empty afterwards, since there was no old file to keep. This differs from the uncommitted cases above, where source.t3d always exists, so a path that wrongly publishes a new name on Close would slip past them.

The fourth case is Writeback after a restart. The present check looks only at the offset that Note(kStretch) returns and expects 0. A Range with nothing due also has offset 0, so a Start(true) that left the object inactive would pass. So would one that reset the start of the next range but kept the count of bytes written: after the steps end at 5.5 stretches, it would return offset 0 with 6.5 stretches of bytes.

I keep the offset check and compare the bytes with kStretch as well, so both of those wrong results fail. I also add a restart with bytes still pending. After kStretch - 1 bytes, which are not yet due, Start(true) followed by Note(1) must return nothing. If the pending bytes survived the restart, that single byte would complete a stretch and the range would carry bytes of the previous file.

The fifth case depends on the environment. The test sets the source to 0640 and reads the process umask by setting it to 0 and putting it back. With a umask of 022 a new file gets 0644, so a kept 0640 is distinguishable from a default mode. With a umask of 027, however, 0666 & ~027 is also 0640. A replacement that ignored the old permissions and gave every file the default mode would then satisfy the test, so its value depends on who runs it.

I considered choosing the source's mode according to the inherited umask, but that puts a computation into the test that needs its own reasoning. Fixing the umask at 022 is simpler and keeps the two modes at 0640 and 0644 on every machine. The umask belongs to the whole process, and a strict file operation can throw ProgramEnd, so I restore the previous value in a destructor instead of in a statement at the end of the test. The name mask stays, so whatever is derived from it keeps its meaning.

The sixth case is the symbolic link. The new file is supposed to stand beside the link's target, which here is the folder real. The present test lists only the folder that holds the link, so a temporary file forgotten inside real would go unnoticed, in the very place where one would be left. I list real as well, using EntryNames from the test support code, which probably is what Entries itself rests on.

Before the commit I also check that the link's folder still holds just link.t3d and real, and that the target still reads "old\r\n". On a host that gives the new file a name, the first of these shows that the file is not made beside the link. On one that uses nameless files it holds trivially. A second replacement through the same binding is then closed without a commit, and the target must keep "new\r\n" with nothing beside it.

All the values I expect follow from the documented behaviour of the calls or from arithmetic in the tests, so they should hold for the program as it stands. The link and permission cases stay within the part that is not built on Windows. In the tests that do run there, I avoid reading a file while a LineFile holds it after a commit, because an exclusive open probably refuses that read.

@@ -22,11 +22,19 @@
 TEST_F(ReplacementTest, ReplacementKeepsTheOldFileUntilCommit) {
   const fs::path source = Create("source.t3d", "old\r\n");
   LineFile file;
+  // The smallest write buffer, and more text than it holds: part of the text has left the buffer
+  // before the commit.
+  constexpr size_t kBuffer = 4096;
+  file.LimitWriteBuffer(kBuffer);
   file.Bind(NameOf("source.t3d"));
   file.OpenForReplacing();
-  file.WriteLine(Line("new"));
-  // Read while the replacement is still open: the written line has gone elsewhere, and the old
-  // text stays visible under its name.
+  std::string text;
+  while (text.size() <= 2 * kBuffer) {
+    file.WriteLine(Line("new"));
+    text += "new\r\n";
+  }
+  // Read while the replacement is still open: the text written out has gone elsewhere, and the
+  // old text stays visible under its name.
   EXPECT_EQ(Content(source), "old\r\n");
   // The new file is nameless where the host allows it, else under a short name of its own.
   for (const auto& entry : Entries()) {
@@ -49,25 +57,35 @@
   // another commit.
   file.WriteLine(Line("more"));
   file.Close();
-  EXPECT_EQ(Content(source), "new\r\nmore\r\n");
+  EXPECT_EQ(Content(source), text + "more\r\n");
 }
 
 // Each block leaves an open replacement by a different way without committing: closing it, binding
 // another name, destruction, and a failing operation.
 TEST_F(ReplacementTest, AnUncommittedReplacementLeavesNothingBehind) {
   const fs::path source = Create("source.t3d", "old\r\n");
+  // Checked after each way, so that a failure names the one that left something.
+  const auto expectOnlyTheOldFile = [&](const char* way) {
+    EXPECT_EQ(Content(source), "old\r\n") << way;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"source.t3d"})) << way;
+  };
   {
     LineFile closed;
     closed.Bind(NameOf("source.t3d"));
     closed.OpenForReplacing();
     closed.WriteLine(Line("new"));
     closed.Close();
+    // Here and after the second Bind below the object is still alive, so its destructor has
+    // removed nothing yet.
+    expectOnlyTheOldFile("closed");
   }
   {
     LineFile rebound;
     rebound.Bind(NameOf("source.t3d"));
     rebound.OpenForReplacing();
+    rebound.WriteLine(Line("new"));
     rebound.Bind(NameOf("other.t3d"));
+    expectOnlyTheOldFile("bound to another name");
   }
   {
     LineFile destroyed;
@@ -75,6 +93,7 @@
     destroyed.OpenForReplacing();
     destroyed.WriteLine(Line("new"));
   }
+  expectOnlyTheOldFile("destroyed");
   {
     LineFile failed;
     failed.Bind(NameOf("source.t3d"));
@@ -93,10 +112,20 @@
 }
 
 TEST_F(ReplacementTest, ReplacementCreatesAMissingFile) {
+  {
+    LineFile dropped;
+    dropped.Bind(NameOf("new.t3d"));
+    dropped.OpenForReplacing();
+    dropped.WriteLine(Line("lost"));
+    dropped.Close();
+    EXPECT_TRUE(Entries().empty()) << "closed without a commit, nothing appears";
+  }
   LineFile file;
   file.Bind(NameOf("new.t3d"));
   file.OpenForReplacing();
   file.WriteLine(Line("fresh"));
+  // A temporary file may stand in the folder now, but not under the bound name.
+  EXPECT_FALSE(fs::exists(PathOf("new.t3d"))) << "the name appears with the commit";
   file.CommitReplacement();
   file.Close();
   EXPECT_EQ(Content(PathOf("new.t3d")), "fresh\r\n");
@@ -127,9 +156,17 @@
     EXPECT_EQ(due.bytes, step.bytes) << step.written;
     EXPECT_EQ(due.offset, step.offset) << step.written;
   }
-  // The steps above ended at 5.5 stretches; starting again must drop that position.
+  // The steps above ended at 5.5 stretches; starting again must drop that position. The bytes are
+  // checked too, since a range with nothing due has offset 0 as well.
   writeback.Start(true);
-  EXPECT_EQ(writeback.Note(kStretch).offset, 0u) << "a new file counts from its start";
+  const Writeback::Range first = writeback.Note(kStretch);
+  EXPECT_EQ(first.offset, 0u) << "a new file counts from its start";
+  EXPECT_EQ(first.bytes, kStretch) << "a new file counts its own bytes alone";
+  // One byte short of a stretch is pending when the next file starts; that file's first byte must
+  // not complete it.
+  EXPECT_EQ(writeback.Note(kStretch - 1).bytes, 0u);
+  writeback.Start(true);
+  EXPECT_EQ(writeback.Note(1).bytes, 0u) << "pending bytes stay with the file before";
   writeback.Start(false);
   EXPECT_EQ(writeback.Note(10 * kStretch).bytes, 0u) << "an unsynced file asks for nothing";
 }
@@ -143,13 +180,26 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
 }
 
+// Sets the process's umask while the object lives; the one before comes back after, also when a
+// failing file operation throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(ReplacementTest, ReplacementKeepsPermissionsOrGivesThoseOfANewFile) {
   const fs::path source = Create("source.t3d", "old\r\n");
   ASSERT_EQ(chmod(source.c_str(), 0640), 0);
-  // The mask can only be read by setting it, so it is put back at once, before any file is
-  // created.
-  const mode_t mask = umask(0);
-  umask(mask);
+  // A mask of its own, whatever the tests are run with: under 027 a new file would get 0640 too,
+  // and kept permissions could not be told from those of a new file.
+  const mode_t mask = 022;
+  const ScopedUmask scopedUmask(mask);
   for (const char* name : {"source.t3d", "new.t3d"}) {
     LineFile file;
     file.Bind(NameOf(name));
@@ -172,16 +222,30 @@
   // file just created.
   fs::create_symlink("real/target.t3d", PathOf("link.t3d"));
   LineFile file;
+  const std::vector<std::string> besideLink = {"link.t3d", "real"};
+  const std::vector<std::string> besideTarget = {"target.t3d"};
   file.Bind(NameOf("link.t3d"));
   file.OpenForReplacing();
   file.WriteLine(Line("new"));
+  // A temporary file, where the host needs one, belongs beside the target and not here.
+  EXPECT_EQ(Entries(), besideLink);
+  EXPECT_EQ(Content(target), "old\r\n") << "the target keeps its text until the commit";
   file.CommitReplacement();
   file.Close();
   // Replacing the link's own name would have left a regular file here and the old text in the
   // target.
   EXPECT_TRUE(fs::is_symlink(PathOf("link.t3d")));
   EXPECT_EQ(Content(target), "new\r\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.t3d", "real"}));
+  EXPECT_EQ(Entries(), besideLink);
+  EXPECT_EQ(testing::EntryNames(PathOf("real")), besideTarget);
+
+  // Once more through the link, this time without a commit.
+  file.OpenForReplacing();
+  file.WriteLine(Line("lost"));
+  file.Close();
+  EXPECT_EQ(Content(target), "new\r\n");
+  EXPECT_EQ(Entries(), besideLink);
+  EXPECT_EQ(testing::EntryNames(PathOf("real")), besideTarget);
 }
 
 #endif  // _WIN32
